In MinuteOfAudioAndVideo, a sample that the report refuses does not stop the test. The failure message omits the sample kind, the run carries on, and the refused value still enters the model. The two RTCP writes are worse, as their return value is ignored, and so is the result of the second retrieval. The real cause can end up buried under repeated failures or appear only as a wrong total. A refused sample or packet write should be reported once, with its kind or type and the second, and should end the test before the model is compared. A failed second retrieval should end the test too.

The test feeds a simulated minute into CKezReport and keeps its own record in fed and in a few local counters, from which the expected report is worked out later. That only makes sense if both sides hold the same samples. The present feeding code does not guarantee this, because a refusal by WriteGrossReport is handled badly in one path and not at all in another.

The first path is the feed lambda. It pushes the value into fed and then runs ASSERT_EQ on the return value. As its own comment says, a failed ASSERT there leaves the lambda but not the test. So the caller goes on with the next sample, while fed already holds a value that the report did not take. The message quotes the expression with the parameter names kind and v, so it does not say which kind was refused. If the report refused RST_AudioBytesSend every time, the packet loop would produce 50 such failures per second, 3000 over the minute, all with the same text.

The second path is the RTCP block, which calls WriteGrossReport with types 11 and 96 and drops both results. The RTP writes in the loop above it are asserted in the test body and do stop the test, so the two kinds of packet are treated differently for no visible reason. The second retrieval has the same gap: GetGrossReport(&again) is called without looking at its result, although again is uninitialised and is read on the very next line.

A concrete input shows the RTCP problem. WriteGrossReport accepts six traffic types while intake is on and returns 0 for others, so a mistyped 97 instead of 96 is refused. Today nothing is said at that point: rtcpSend still grows by 2 at each of the 12 turns and ends at 24, while the report has counted none of those packets. The error can then only surface as a difference in a total, far from its cause. With the new code, the first such write at second 0 fails with "traffic type 97, after 0 packets, adding 2" and a trace line naming second 0, and the test ends when that second is done.

For feed, I push the value only after the assertion has passed, so a refused sample never reaches the model. Samples that the report merely ignores, such as the second media error code, are still recorded as long as the call returns 1, and the rule in the comment above the lambda holds. The message now carries the numeric kind, the zero-based position of the sample within its kind, and the value. If the fourth RST_AudioSendLoss sample were refused, the message would say sample 3 and fed would hold three values, where the present code would hold four.

The harder part is ending the test from a lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but there are dozens of feed calls and they would become hard to read. Turning the ASSERT into an EXPECT would only make the flood official. HasFatalFailure is a static member of the GoogleTest base class, so both the lambda and the test body can ask it directly. I check it in the body after the set-up and at the end of each simulated second, and return if it is set.

Between two of those checks, the remaining calls of the group still run. To keep them from piling up failures, each helper returns at once when a fatal failure is already recorded. That leaves exactly one message per broken run. The byte counters audioBytesRecv and audioBytesSend may still advance during the rest of that second, but this is harmless, since the test returns before anything is compared with them.

The packet writes get a small helper of their own, because they use the KEZULONG overload and are counted in locals instead of fed. It takes a pointer to the counter and raises it only after the report has accepted the packets. This puts RTP and RTCP under one rule and makes the separate increments unnecessary. The KEZULONG type of its first parameter still picks the intended overload, so the casts at the call sites are no longer needed, and the comment about them moves to the helper.

Recording after the assertion has one consequence to watch: a kind refused on its first sample has an empty list, and taking its last value or dividing by its size would be undefined. The check at the end of each second covers this, as the test never gets past the loop with a refusal on record. The set-up check does the same for the milestones, before a minute of samples is fed on top of a broken start.

On a report that accepts everything, nothing observable should change. The same calls are made with the same arguments in the same order, the random values are drawn in the same sequence, and every existing comparison stays. The only additional requirements are that the RTCP writes and the second GetGrossReport return 1, which is their documented result. To try the failure path, it is enough to change one traffic type locally to an unknown value and look for a single message with the type and the second.

@@ -108,10 +108,25 @@
     _NeedTempDataStruct& t = report.m_oNeedTempData;
     std::map<int, Values> fed;  // every sample value, by kind
     // Records a value even if the report will ignore it, so the model must apply such rules
-    // itself. A failed ASSERT leaves this lambda but not the test.
+    // itself. A failed ASSERT leaves this lambda but not the test, so the test body looks for a
+    // fatal failure after the set-up and after each second, and returns.
     auto feed = [&](_ReportSoloType kind, KEZULONG v) {
+        // After a refusal the rest of the group is skipped, so that the first message, which tells
+        // the cause, is the only one.
+        if (HasFatalFailure()) return;
+        // The sample number counts from 0 within the kind.
+        ASSERT_EQ(report.WriteGrossReport(kind, v), 1)
+            << "kind " << (int)kind << ", sample " << fed[kind].size() << ", value " << v;
+        // Recorded last: a refused sample must not reach the model.
         fed[kind].push_back(v);
-        ASSERT_EQ(report.WriteGrossReport(kind, v), 1);
+    };
+    // The same for the audio packets. A type of KEZULONG chooses another overload than feed uses.
+    // These packets do not reach fed, so a local counter follows those that the report accepted.
+    auto feedPackets = [&](KEZULONG type, KEZULONG packets, KEZULONG* counter) {
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(report.WriteGrossReport(type, packets), 1)
+            << "traffic type " << type << ", after " << *counter << " packets, adding " << packets;
+        *counter += packets;
     };
     KEZULONG rtpRecv = 0, rtpSend = 0, rtcpRecv = 0, rtcpSend = 0, audioBytesRecv = 0, audioBytesSend = 0;
 
@@ -135,31 +150,29 @@
     feed(RST_AudioConnect, 0);
     feed(RST_OpVideoOk, 0);
     KEZULONG setupAfter = Tick();
+    // A refused set-up sample ends the test here, before a minute of samples is fed on top of it.
+    if (HasFatalFailure()) return;
     const KEZULONG callStart = t.ulC_StartTime;
 
     // Must not be 0, which would mean a series not yet started.
     KEZULONG stamp = 100000;
     for (int second = 0; second < 60; ++second) {
+        // Names the second in the message of a refused sample.
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         // Audio: 50 packets a second each way, 160 bytes each; RTCP every 5 seconds.
         for (int p = 0; p < 50; ++p) {
-            // The KEZULONG casts choose another overload than feed uses. These packets do not
-            // reach fed, so local counters follow them.
-            ASSERT_EQ(report.WriteGrossReport((KEZULONG)21, (KEZULONG)1), 1);
-            ASSERT_EQ(report.WriteGrossReport((KEZULONG)160, (KEZULONG)1), 1);
+            feedPackets(21, 1, &rtpRecv);
+            feedPackets(160, 1, &rtpSend);
             feed(RST_AudioBytesRecv, 160);
             feed(RST_AudioBytesSend, 172);
-            ++rtpRecv;
-            ++rtpSend;
             audioBytesRecv += 160;
             audioBytesSend += 172;
         }
         // Runs 12 times, at seconds 0 to 55, and so adds 12 and 24 packets. The counts 1 and 2
         // differ, so mixed-up directions would show.
         if (second % 5 == 0) {
-            report.WriteGrossReport((KEZULONG)11, (KEZULONG)1);
-            report.WriteGrossReport((KEZULONG)96, (KEZULONG)2);
-            rtcpRecv += 1;
-            rtcpSend += 2;
+            feedPackets(11, 1, &rtcpRecv);
+            feedPackets(96, 2, &rtcpSend);
         }
         feed(RST_AudioSendLoss, pick(0, 40));
         feed(RST_AudioSendJitter, pick(0, 150));
@@ -217,6 +230,9 @@
         feed(RST_VideoExtra3, (KEZULONG)second * 2);
         feed(RST_VideoExtra4, (KEZULONG)second * 3);
         feed(RST_VideoExtra5, (KEZULONG)second * 4);
+        // The model below needs samples of every kind it reads, so a refusal must not get past
+        // this loop.
+        if (HasFatalFailure()) return;
     }
 
     // The audio phase lasted a chosen minute.
@@ -397,7 +413,8 @@
 
     // A second retrieval: the video lanes stay, the No1st bit is gone.
     _NewGrossReportStruct again;
-    report.GetGrossReport(&again);
+    // Without a successful retrieval the record would be read uninitialised.
+    ASSERT_EQ(report.GetGrossReport(&again), 1);
     EXPECT_EQ(again.ulActualVideoSendBRSamples, record.ulActualVideoSendBRSamples);
     // The first retrieval cleared the error bits, while the shares repeat because no new samples
     // came in.
